In the fault platform, a planned failure of standard output or standard error ignores `bytes_before`, so none of the text gets through. Tests need these failures to honour it, for captured and real streams alike, to cover output that breaks off partway. Faults that leave it at 0 must behave as before.

Both `write_standard_output` and `write_standard_error` ask `strike` for a fault and, when there is one, return its error at once. `bytes` is dropped whole, whatever the fault's `bytes_before` says, and the comment in the output function admits that the field has no effect there. A real pipe or a full disk can accept the start of a text and then fail, so a test cannot currently describe that state on a standard stream.

The field already exists on `Fault`, and for file writes it means the number of bytes that arrive before the failure. Giving it the same meaning here needs no new setting. I handle it inside the struck branch, so the path without a fault stays exactly as it is. `substr(0, fault->bytes_before)` does the cut and is safe when the limit exceeds the text: everything goes through and the call still fails. Captured mode appends the prefix under `mutex_`, which is free by then because the lines after the `strike` call already take it themselves. System mode passes the prefix on to `system_`, and if that write really fails, its error is returned instead of the planned one.

Take a captured write of "total: 12" with `bytes_before` 5. Today the captured text gains nothing and the planned error comes back; with the change it gains "total" and the same error comes back. With `bytes_before` 0 the prefix is empty, so captured text gains nothing, as now. In system mode I skip the call for an empty prefix, because today a struck call never reaches the real stream, and even an empty write there could report an error of its own.

A test should pin down the prefix and the error on each stream, a limit longer than the text, and the 0 case. Any existing fault that sets `bytes_before` on a standard stream would now let text through. That is probably not done anywhere, since it has no effect today, but it still has to be checked.

@@ -386,9 +386,18 @@
 
 std::expected<void, IoError> FaultPlatform::write_standard_output(std::string_view bytes) {
   // Checked before the stream mode, so faults hit captured and real output alike. A struck call
-  // adds nothing to the captured text, and `bytes_before` has no effect here.
-  if (auto fault = strike(Operation::StandardOutput, ""))
-    return std::unexpected(io_error_of(fault->error, fault->operation));
+  // lets its first `bytes_before` bytes through and then fails; a real failure on the way is
+  // reported in place of the planned one.
+  if (auto fault = strike(Operation::StandardOutput, "")) {
+    bytes = bytes.substr(0, fault->bytes_before);
+    if (streams_ == Streams::Captured) {
+      std::lock_guard lock(mutex_);
+      standard_output_.append(bytes);
+    } else if (!bytes.empty()) {
+      if (auto wrote = system_.write_standard_output(bytes); !wrote) return wrote;
+    }
+    return std::unexpected(io_error_of(fault->error, fault->operation));
+  }
   if (streams_ == Streams::System) return system_.write_standard_output(bytes);
   std::lock_guard lock(mutex_);
   standard_output_.append(bytes);
@@ -396,8 +405,16 @@
 }
 
 std::expected<void, IoError> FaultPlatform::write_standard_error(std::string_view bytes) {
-  if (auto fault = strike(Operation::StandardError, ""))
-    return std::unexpected(io_error_of(fault->error, fault->operation));
+  if (auto fault = strike(Operation::StandardError, "")) {
+    bytes = bytes.substr(0, fault->bytes_before);
+    if (streams_ == Streams::Captured) {
+      std::lock_guard lock(mutex_);
+      standard_error_.append(bytes);
+    } else if (!bytes.empty()) {
+      if (auto wrote = system_.write_standard_error(bytes); !wrote) return wrote;
+    }
+    return std::unexpected(io_error_of(fault->error, fault->operation));
+  }
   if (streams_ == Streams::System) return system_.write_standard_error(bytes);
   std::lock_guard lock(mutex_);
   standard_error_.append(bytes);
